The `--fault` flag takes the size for truncate, drop and huge_body only as a plain byte count, so a 64 MiB body has to be written as 67108864. Accept sizes such as `512k` and `64m` (binary units) there too, so that large sizes are easy to type and check.

For kTruncate, kDrop and kHugeBody, ApplyFlagValue hands the flag's value straight to ParseNumber. That function succeeds only when the number reaches the end of the text, so a trailing unit letter makes the whole flag fail. The value 67108864 works today, while 64m returns false. A huge body is meant to be many megabytes, so the useful sizes are long digit strings in which a missing digit is easy to overlook.

I want a small byte-count parser that sits between ApplyFlagValue and ParseNumber. It recognises a final k or m, strips it, lets ParseNumber read the rest, and scales the result by 1024 or 1048576. Teaching ParseNumber itself about suffixes would be shorter, but it is the general number parser and probably also reads statuses and milliseconds, where 5k should not start to mean something. I use binary units because they are common for sizes in tools like this, and the comment says so.

Plain numbers keep their result, because without a suffix the shift is 0: 1000 still gives 1000. With the new code 64m sets rule.bytes to 67108864 and 2k sets it to 2048. A lone k leaves an empty text, which ParseNumber rejects, and 1.5m fails because parsing stops at the dot. Uppercase letters stay invalid. Scaling can exceed 64 bits, so the count is compared with UINT64_MAX shifted right by the same amount before it is multiplied. Thus 17592186044415m is accepted and 17592186044416m is refused instead of wrapping to a small size.

The number still goes into a local first, so a refused value never reaches rule.bytes. The rule holds the expanded count, and code that reads the optional needs no change. Tests should pin down one value for each suffix, a plain number, a lone suffix, an unknown suffix such as 500x, and the two values on either side of the overflow limit.

@@ -62,6 +62,19 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a byte count with an optional suffix: k for KiB or m for MiB, so "64m" gives 67108864.
+bool ParseByteCount(std::string_view text, std::uint64_t& bytes) {
+  int shift = 0;
+  if (!text.empty() && text.back() == 'k') shift = 10;
+  if (!text.empty() && text.back() == 'm') shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  if (!ParseNumber(text, bytes)) return false;
+  // A count that no longer fits after scaling is refused rather than wrapped.
+  if (bytes > (UINT64_MAX >> shift)) return false;
+  bytes <<= shift;
+  return true;
+}
+
 // Reads the flag's VALUE into the member that the kind uses.
 bool ApplyFlagValue(std::string_view value, FaultRule& rule) {
   // Example: files:truncate:1000 sets bytes to 1000, and update_check:wrong_digest:d0001 falls to
@@ -75,10 +88,10 @@
     case FaultKind::kTruncate:
     case FaultKind::kDrop:
     case FaultKind::kHugeBody: {
-      // bytes is an optional, so the number is parsed into a plain local and only assigned when
-      // valid.
+      // These sizes may end in k or m. bytes is an optional, so the number is parsed into a plain
+      // local and only assigned when valid.
       std::uint64_t bytes = 0;
-      if (!ParseNumber(value, bytes)) return false;
+      if (!ParseByteCount(value, bytes)) return false;
       rule.bytes = bytes;
       return true;
     }
